Several skill unit tests step a unit frame by frame to see when it launches effects, and each does it its own way. The repeated effect test carries the whole bookkeeping inline and works out its period twice, the scattered effect test spells the same idea as a loop plus a lone frame and two size checks, and the test of kinds that launch nothing has a third loop. Please have these three tests share one way of observing launch frames, so that each reads as the schedule it expects. No existing expectation may get weaker.

Three tests ask the same question: on which frames does this unit launch something? The repeated effect test answers it with an inline loop that remembers the size of `m_host.effects`, calls `OnProcess` and notes the frame when the list has grown. The scattered effect test asks it of `m_host.spawnPositions`, but runs 19 frames, checks that the size is still 9, runs one more frame and checks for 18. The test of kinds that launch nothing runs 25 frames in a bare loop and looks at the list afterwards.

The repetition costs more than its length. In the first test the period is written as `30 - c.margin` in the loop's bound and again in the `period` constant below it, while the 30 itself repeats the value assigned to `m_host.effectDuration`. Anyone changing the duration has to find all of these. In the scattered test the fact of interest, that the next wave comes exactly on the twentieth further frame, has to be put together from a loop bound, a lone call and two sizes.

I put the observation into the fixture as `LaunchFrames`, next to `LaunchedIds`, which already turns the host's record into a plain vector that tests compare. It takes the unit, the number of frames and the list to watch, and returns the frames, counted from 1, on which that list grew. The list has to be a parameter because attached effects and scattered ones land in different containers with different element types, so the function is a small member template that only uses `size()`. Adding the two sizes together inside the helper would avoid the parameter, but then the launch-nothing test would also be making a claim about spawn positions, which it does not make today.

For the repeated effects, take kind 190 with its margin of 1 and a duration of 30. The present loop runs to `2 * (30 - 1) + 1`, which is 59, and expects launches on frames 1, 30 and 59. With the helper, `period` is 29, the run is `2 * period + 1`, again 59 frames, and the expected vector is the same. With a margin of 7 both forms run 47 frames and expect 1, 24 and 47. Because the run still ends on a launch frame, the check that `m_frameCount` is 1 keeps its meaning. `period` now comes from `m_host.effectDuration`, so the duration is stated once.

For the scattered effects, a run of 20 frames over `m_host.spawnPositions` has to return a vector holding just 20. That says that frames 1 to 19 add nothing and frame 20 adds something, which is what the check for 9 after 19 frames and the later growth say together now. The return value does not tell how many positions were added, so I keep the final check for 18. A wave one frame early would return 19 and fail with the actual frame in the message.

The launch-nothing test needs some care. The helper only sees growth during the run, so an effect launched earlier, for instance when the unit arrives, would not appear in its result. The existing check that `m_host.effects` is empty covers that case, so it stays, and the helper's empty result comes in addition and names the offending frame if there ever is one.

Moving the loop also brings its `EXPECT_TRUE(unit.OnProcess())` to the other two tests, which ignore the return value today. This is a slight sharpening and it is safe, since `CSkill::OnProcess` is declared as always true: a unit lives until the server removes it. The helper relies on nobody stepping the effects during the run, because effects that end leave the list and could hide a launch. The comment explaining this moves with the code, as a condition on the caller.

The comment above the duration says that the loop stops at 47. There is no frame loop left in that test, so it should speak of the run instead. These tests are themselves the check on the helper: the first pins several launches in one run, the second a run without any, and the third a single launch on the last frame.

@@ -51,6 +51,20 @@
         const SkillUnitRecord record{50, creator, kind, 4, 6, visible, range};
         SendSkillUnitRecord(unit, record);
     }
+    // Runs the unit for that many frames and gives those, counted from 1, on which it launched into
+    // the host's list: effects for attached effects, spawnPositions for scattered ones. The effects
+    // must not be stepped meanwhile: the list then only grows, and a longer list means a launch in
+    // this frame.
+    template <class List>
+    std::vector<int> LaunchFrames(CSkill& unit, int frames, const List& launched) {
+        std::vector<int> launchFrames;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const size_t before = launched.size();
+            EXPECT_TRUE(unit.OnProcess());
+            if (launched.size() > before) launchFrames.push_back(frame);
+        }
+        return launchFrames;
+    }
     std::vector<int32_t> LaunchedIds() const {
         std::vector<int32_t> ids;
         for (const auto& effect : m_host.effects) ids.push_back(effect->m_effectId);
@@ -71,7 +85,7 @@
                           {142, 95, 20, nullptr},
                           {190, 638, 1, nullptr}};
     // With this duration and a margin of 7 the period is 23 frames, so launches fall on frames 1,
-    // 24 and 47, and the loop stops at 47. Ending on a launch frame is what makes m_frameCount 1
+    // 24 and 47, and the run stops at 47. Ending on a launch frame is what makes m_frameCount 1
     // below: the count starts over with each launch.
     m_host.effectDuration = 30;
     for (const Case& c : cases) {
@@ -80,16 +94,9 @@
         ActorClock::sounds.clear();
         CSkill unit(50);
         Arrive(unit, c.kind);
-        std::vector<int> launchFrames;
-        for (int frame = 1; frame <= 2 * (30 - c.margin) + 1; ++frame) {
-            const size_t before = m_host.effects.size();
-            EXPECT_TRUE(unit.OnProcess());
-            // Effects aren't stepped in this test, so the list only grows, and a longer list means
-            // a launch in this frame.
-            if (m_host.effects.size() > before) launchFrames.push_back(frame);
-        }
-        const int period = 30 - c.margin;
-        EXPECT_EQ(launchFrames, (std::vector<int>{1, 1 + period, 1 + 2 * period}));
+        const int period = m_host.effectDuration - c.margin;
+        EXPECT_EQ(LaunchFrames(unit, 2 * period + 1, m_host.effects),
+                  (std::vector<int>{1, 1 + period, 1 + 2 * period}));
         EXPECT_EQ(LaunchedIds().back(), c.effect);
         EXPECT_EQ(unit.m_frameCount, 1u);
         EXPECT_EQ(ActorClock::sounds.size(), c.sound ? 3u : 0u);
@@ -103,7 +110,7 @@
         Arrive(unit, kind);
         // 25 frames are more than twice the effect's duration, enough for a repeated effect to
         // have shown itself.
-        for (int frame = 0; frame < 25; ++frame) unit.OnProcess();
+        EXPECT_EQ(LaunchFrames(unit, 25, m_host.effects), std::vector<int>{}) << kind;
         EXPECT_TRUE(m_host.effects.empty()) << kind;
     }
 }
@@ -162,10 +169,8 @@
             EXPECT_FLOAT_EQ(at.z, 32.5f + 6.0f * float(j) + 0.2f * float(rz) - 1);
             EXPECT_FLOAT_EQ(at.y, 3 + 20 - 0.4f * float(ry));
         }
-    // Nothing until the period has passed again.
-    for (int frame = 0; frame < 19; ++frame) unit.OnProcess();
-    EXPECT_EQ(m_host.spawnPositions.size(), 9u);
-    unit.OnProcess();
+    // Nothing until the period has passed again, then one more wave of nine.
+    EXPECT_EQ(LaunchFrames(unit, 20, m_host.spawnPositions), std::vector<int>{20});
     EXPECT_EQ(m_host.spawnPositions.size(), 18u);
 }
 
